The playback tests cover frame steps and the position, but they say little about a paused player. After a step they check `Paused()` and count the pictures or bytes delivered, so a position that ran on while paused would go unnoticed. `Pause()` during normal playback is not exercised at all, and neither is a seek made while paused. Please cover these cases: the position stands still while paused, `Play()` goes on from where it stood, and a paused seek shows its target and stays paused. Users notice at once when pausing loses their place.

The step tests define a paused player by two things: the `Paused()` flag and the amount of output. The video test waits until `shown.size()` is 1, serves the event loop for 300 ms and checks that the size is still 1. The audio test does the same with `bytes`. Neither looks at `Position()` during that wait, although it is the value that a user sees in a position display.

That leaves a real gap, because the flag, the output and the clock are separate things. `TAVPlayer` keeps `FPaused` as an atomic, while `Position()` is probably derived from the master clock, which has a paused state of its own. If a step ended by setting the flag but left that clock running, the pictures would stop, `Paused()` would be true, and the position would still creep forward.

Suppose such a player shows its first picture with the position at 0.04. Under the present lines the 300 ms pass, `shown.size()` is still 1, and the test is green even though the position has reached about 0.34. Under the new lines the position is read once things have settled, say at 0.34, and again 500 ms later at about 0.84. The difference of 0.5 is well beyond the tolerance of 0.2, so the test fails. A correct player reads nearly the same value twice and passes.

I put this check into one helper, `ExpectStandsStill`, because four places in the step tests need the same sequence and the new pause test needs it too. The alternative is to write two reads and a comparison into each test, but then the waits and the tolerance could drift apart. The helper takes a short text that goes into the failure message, since otherwise a failure would point at a line inside the helper without telling which stage of which test was running.

The helper first serves the event loop for 300 ms and only then reads the position. The audio test stops waiting as soon as `bytes` is positive and the player is paused, and `OnAudioBuffer` probably runs before the callback has finished updating the clock. Reading at that instant could catch a clock that is not set yet. The settling time is as long as the wait it replaces, so the checks on pictures and bytes that follow now look at a longer period than before and lose nothing.

The tolerance of 0.2 is deliberate. The sound output may still correct its clock by the unplayed rest of a buffer after the pause, so demanding equality would test the buffering rather than the pause. An MP3 frame of 1152 samples at 44100 Hz lasts about 26 ms, which fits easily inside 0.2, while a clock that runs at normal speed covers 0.5 in the measured time. The two outcomes are therefore well separated.

The step tests only meet pauses that the player enters by itself, so an explicit `Pause()` needs its own test. It plays the video past 0.5, notes the position, pauses, and after 300 ms expects the position to be within 0.3 of the noted one. This bound is a little wider because pausing may bring the clock back to its last update. A picture already on its way to the UI thread may still arrive in those 300 ms, so I count the pictures after them and then require that the count does not change.

Resuming deserves a bound in both directions. By the time of `Play()` the player has been paused for about 1.1 s. If the position was held at 0.55, a correct player is near 0.85 after another 300 ms, and the test accepts anything between 0.65 and 1.45. A player that counted the paused time as played would be near 1.95 and fail. I serve the loop for 300 ms before looking, so that the audio callback has set its clock again and a loaded machine still has some room.

The seek while paused belongs beside the step tests, because the existing comment there already states that such a seek steps to show the target. `Position()` alone cannot prove that it happened, since it reads the target as soon as the seek is requested, and `Paused()` is still true before the read thread has acted. The test therefore waits for a new picture together with `Paused()`, which is the visible result of the step.

Once that picture has arrived, the player must stand still within 0.3 of 2.5, and `Play()` must then carry on from there. I check for more than 2.7 and less than 3.4 after resuming: normal playback is near 2.8 at that point, while skipping the time spent paused would give at least 3.6. I do not make a second seek in the same pause. A seek requested before playback has moved on from the previous target may be ignored, so its result would be uncertain.

The picture counters are plain `int` variables, since `OnVideoDisplay` runs on the UI thread, which is also the thread that runs the test. The byte counter in the audio test keeps its mutex, because its callback comes from the mixer's thread. `ExpectStandsStill` is called there while the test does not hold `lock`; otherwise the callback would block for the whole wait and the test would measure a stalled output.

The explicit `EXPECT_TRUE(player.Paused())` after each step moves into the helper, so it is still checked, and it now also applies to the stage right after opening. The opening comment of the tests has to mention pauses and paused seeks as well. The price is running time: each call of the helper takes 800 ms instead of the 300 ms wait, and the two new tests add a few seconds, which seems acceptable for behaviour that every user relies on.

@@ -1,5 +1,5 @@
-// Playback control: Position and seeks, Loop with OnPlaybackFinished, frame steps on video and
-// on audio.
+// Playback control: Position and seeks, pauses, Loop with OnPlaybackFinished, frame steps on
+// video and on audio, seeks while paused.
 #include "media/player/AVPlayer.h"
 #include "tests/media/player/PlayerFixtures.h"
 
@@ -12,6 +12,16 @@
 
 using namespace std::chrono_literals;
 using test::PlayerMedia;
+
+// The player is paused and its position stands still. The sound output may still correct its
+// clock by the rest of a buffer; a clock that runs on would gain half a second here.
+void ExpectStandsStill(TAVPlayer& player, const char* when) {
+  test::ServeFor(300ms);
+  const double before = player.Position();
+  test::ServeFor(500ms);
+  EXPECT_TRUE(player.Paused()) << when;
+  EXPECT_NEAR(player.Position(), before, 0.2) << when;
+}
 
 TEST(PlayerPlaybackTest, PositionGrowsAndSeeksLandNearTheTarget) {
   TAVPlayer player;
@@ -28,6 +38,28 @@
   ASSERT_TRUE(test::WaitFor([&] { return player.Position() >= player.Duration() - 0.5; }, 8s));
   test::ServeFor(500ms);
   EXPECT_LE(player.Position(), player.Duration());
+}
+
+TEST(PlayerPlaybackTest, PauseHoldsThePositionAndPlayGoesOnFromThere) {
+  TAVPlayer player;
+  int pictures = 0;
+  player.OnVideoDisplay = [&](TObject*, AVFrame*) { ++pictures; };
+  player.OpenMovie(PlayerMedia().Video.string(), false, true);
+  ASSERT_TRUE(test::WaitFor([&] { return player.Position() > 0.5; }, 5s));
+  const double atPause = player.Position();
+  player.Pause();
+  test::ServeFor(300ms);  // a picture already on its way may still arrive
+  EXPECT_NEAR(player.Position(), atPause, 0.3);
+  const int shown = pictures;
+  ExpectStandsStill(player, "after Pause");
+  EXPECT_EQ(pictures, shown) << "no picture while paused";
+  const double held = player.Position();
+  player.Play();
+  test::ServeFor(300ms);
+  ASSERT_TRUE(test::WaitFor([&] { return player.Position() > held + 0.1; }, 5s));
+  EXPECT_LT(player.Position(), held + 0.9) << "the time spent paused is not skipped";
+  EXPECT_FALSE(player.Paused());
+  ASSERT_TRUE(test::WaitFor([&] { return pictures > shown; }, 5s));
 }
 
 TEST(PlayerPlaybackTest, LoopRaisesOnPlaybackFinishedAndStartsAgain) {
@@ -58,15 +90,33 @@
   };
   player.OpenMovie(PlayerMedia().Video.string(), true, true);  // opens paused on its first picture
   ASSERT_TRUE(test::WaitFor([&] { return shown.size() == 1 && player.Paused(); }, 5s));
-  test::ServeFor(300ms);
+  ExpectStandsStill(player, "opened paused");
   EXPECT_EQ(shown.size(), 1u);
   player.StepForward();
   ASSERT_TRUE(test::WaitFor([&] { return shown.size() == 2 && player.Paused(); }, 5s));
-  test::ServeFor(300ms);
+  ExpectStandsStill(player, "after the step");
   EXPECT_EQ(shown.size(), 2u) << "one picture per step";
-  EXPECT_TRUE(player.Paused());
   player.Play();
   ASSERT_TRUE(test::WaitFor([&] { return shown.size() > 5; }, 5s));
+}
+
+TEST(PlayerPlaybackTest, SeekWhilePausedShowsTheTargetAndStaysPaused) {
+  TAVPlayer player;
+  int pictures = 0;
+  player.OnVideoDisplay = [&](TObject*, AVFrame*) { ++pictures; };
+  player.OpenMovie(PlayerMedia().Video.string(), true, true);
+  ASSERT_TRUE(test::WaitFor([&] { return player.Paused(); }, 5s));
+  test::ServeFor(300ms);
+  const int before = pictures;
+  player.SetPosition(2.5);
+  // Position reads the target at once; only a new picture tells that the seek was carried out.
+  ASSERT_TRUE(test::WaitFor([&] { return pictures > before && player.Paused(); }, 5s));
+  ExpectStandsStill(player, "after the seek");
+  EXPECT_NEAR(player.Position(), 2.5, 0.3);
+  player.Play();
+  test::ServeFor(300ms);
+  ASSERT_TRUE(test::WaitFor([&] { return player.Position() > 2.7; }, 5s));
+  EXPECT_LT(player.Position(), 3.4) << "playing on from the target";
 }
 
 // Play while a step is under way (a seek while paused steps to show the target) plays on: the
@@ -97,13 +147,12 @@
     std::lock_guard guard(lock);
     return bytes > 0 && player.Paused();
   }, 5s));
-  test::ServeFor(300ms);
+  ExpectStandsStill(player, "opened paused");
   const int oneStep = [&] { std::lock_guard guard(lock); return bytes; }();
   EXPECT_LE(oneStep, 1152 * 4) << "at most one MP3 frame of 1152 samples";
   player.StepForward();
   ASSERT_TRUE(test::WaitFor([&] { std::lock_guard guard(lock); return bytes > oneStep; }, 5s));
-  test::ServeFor(300ms);
-  EXPECT_TRUE(player.Paused());
+  ExpectStandsStill(player, "after the step");
   std::lock_guard guard(lock);
   EXPECT_LE(bytes, 2 * 1152 * 4);
 }
